The answer tests leave documented behaviour unchecked. Nothing pins down what becomes of an answer post: that a missing reply counts as failed, that a reply without coins is not an acceptance, and that the pupil gets a notice in both cases. The grading and coding tables also have gaps: single and true/false questions with neither answer nor key, the first letter deciding a single choice, "F" as the right answer, the letters around "H", and selections out of alphabetical order. Please cover these cases, because a mistake there would mislead a pupil unnoticed.

The tests cover grading and coding, but the same header also declares `answerPostOutcome` and `answerPostNotice`, and this class calls neither. These two functions decide whether a pupil learns that an answer did not get through. If a lost post were taken for an accepted one, the pupil would believe the answer had arrived, and no check here would fail. That is the largest gap, so the new slots for the post are the main part of the work, and the wider tables support it.

The grading table has a gap against its own description. The file comment says that an empty answer key never grades as right, not even against an empty answer. Only the multiple-choice row "multiple no answer key" has both lists empty. The single and judgement rows without a key still pass an answer, "B" and "T". A comparison of `selection.value(0)` with `correct.value(0)` would pass those rows, yet it would grade an empty answer against an empty key as right, because both values are empty strings. I therefore want a row with both lists empty for each of those two kinds.

Single choice is documented as comparing the first selected letter with the first correct one, but each existing single row has at most one letter on either side. An implementation that merely asks whether the key contains the chosen letter would pass them all. With the selection "B", "A" and the key "B", the documented result is true, and with "A", "B" against the same key it is false. With the key "B", "C", the choice "B" is right and the choice "C" is wrong. These four rows make the position of the letter matter on both sides.

Multiple choice needs the same number of entries and every correct entry selected. The selection "A", "A" against the key "A", "C" has the right count, but "C" is missing, so it must be false. I leave out a key that repeats a letter, because such a question makes no sense and a row would only fix an accident. For true/false, every existing row has "T" as its key or no key at all. A function that ignored the key's letter and accepted any "T" as long as there is a key would pass, so I add "F" against "F" as true and "T" against "F" as false, along with a missing answer to a "T" question.

The coding table has a similar weakness. Its comment says that the letters are kept in the order given, but "A", "C", "H" is already alphabetical, so sorted output would also give "1,3,8". The selection "C", "A" separates the two, because it must give "3,1". The table also jumps from "H" to "Z" and so misses the edge of the range. The selection "H", "I" must give "8", since "I" is the first letter outside "A".."H". The selection "D", "E", "F", "G" gives "4,5,6,7", which covers the letters that no present row uses. Finally, "I" and "8" together leave an empty string, because neither is an option letter. `codeJudgement` is documented as giving "2" for anything other than "T", so I also check an empty string and a lower-case "t".

For the outcome of a post, I assert only what the header promises. An empty reply body means that the post failed, so an empty `QByteArray` with an empty `QVariantMap` must give `AnswerPost::Failed`. For a reply that does have a body, acceptance needs the coins granted, and an empty `QVariantMap` carries none. The bodies "{}", "{\"code\":0}" and plain text must therefore all give something other than `Accepted`.

I deliberately do not say whether such a reply is `Refused` or `Failed`. The header calls the latter "no usable reply", and where that line falls for plain text still has to be checked in the implementation. I also do not add a row for an accepted post. It would need the exact keys that `JsonUtil::getAnswerInfo` fills in, and the header does not name them. A guessed key would produce a test that fails for the wrong reason.

The notice gets its own slot. `answerPostNotice` must return an empty string for `Accepted` and some text for `Refused` and for `Failed`. I check only whether the text is empty, because its wording may change or be translated without breaking the promise. The slot for replies without coins also passes its outcome to `answerPostNotice`, so the pupil is told whichever of the two unaccepted outcomes comes back.

I keep the existing table layout and put the repeated cases in rows, so that a failure names the case. The post slots use plain enumerators instead of an `AnswerPost` column, which avoids registering the enum with the meta-type system just for three checks. `QByteArray` and `QVariantMap` already come in through the included header, so no further include is needed. The file comment and the class comment should mention the post as well, since both describe only grading and coding so far.

@@ -3,13 +3,14 @@
  * _data slot builds a table, and its test slot fetches one row and calls the function the row
  * names. Single, multiple and true/false grading are checked against right, wrong and empty input.
  * Coding turns chosen letters into comma-separated option numbers, and a true/false answer into a
- * digit. An empty answer key never grades as right, not even against an empty answer.
+ * digit. An empty answer key never grades as right, not even against an empty answer. A post without
+ * a reply counts as failed, a reply without coins is not accepted, and either brings a notice.
  */
 #include "classroom/questionanswer.h"
 
 #include <QtTest>
 
-// Grading and coding of answers, as the answer post carries them.
+// Grading and coding of answers, as the answer post carries them, and what became of that post.
 class TestQuestionAnswer : public QObject
 {
     Q_OBJECT
@@ -26,16 +27,27 @@
         QTest::newRow("single wrong")            << "single"   << QStringList{"A"}           << QStringList{"B"}      << false;
         QTest::newRow("single nothing chosen")   << "single"   << QStringList{}              << QStringList{"B"}      << false;
         QTest::newRow("single no answer key")    << "single"   << QStringList{"B"}           << QStringList{}         << false;
+        QTest::newRow("single both empty")       << "single"   << QStringList{}              << QStringList{}         << false;
+        // Only the first chosen letter and the first letter of the key count.
+        QTest::newRow("single first counts")     << "single"   << QStringList{"B", "A"}      << QStringList{"B"}      << true;
+        QTest::newRow("single later ignored")    << "single"   << QStringList{"A", "B"}      << QStringList{"B"}      << false;
+        QTest::newRow("single first key counts") << "single"   << QStringList{"B"}           << QStringList{"B", "C"} << true;
+        QTest::newRow("single later key")        << "single"   << QStringList{"C"}           << QStringList{"B", "C"} << false;
         QTest::newRow("multiple any order")      << "multiple" << QStringList{"C", "A"}      << QStringList{"A", "C"} << true;
         QTest::newRow("multiple one missing")    << "multiple" << QStringList{"A"}           << QStringList{"A", "C"} << false;
         QTest::newRow("multiple one too many")   << "multiple" << QStringList{"A", "B", "C"} << QStringList{"A", "C"} << false;
         // The same count with one different letter is wrong, so multiple grading compares the
         // letters, not their number.
         QTest::newRow("multiple same count off") << "multiple" << QStringList{"A", "B"}      << QStringList{"A", "C"} << false;
+        QTest::newRow("multiple letter twice")   << "multiple" << QStringList{"A", "A"}      << QStringList{"A", "C"} << false;
         QTest::newRow("multiple no answer key")  << "multiple" << QStringList{}              << QStringList{}         << false;
         QTest::newRow("judge true right")        << "judge"    << QStringList{"T"}           << QStringList{"T"}      << true;
         QTest::newRow("judge false wrong")       << "judge"    << QStringList{"F"}           << QStringList{"T"}      << false;
+        QTest::newRow("judge false right")       << "judge"    << QStringList{"F"}           << QStringList{"F"}      << true;
+        QTest::newRow("judge true wrong")        << "judge"    << QStringList{"T"}           << QStringList{"F"}      << false;
+        QTest::newRow("judge nothing answered")  << "judge"    << QStringList{}              << QStringList{"T"}      << false;
         QTest::newRow("judge no answer key")     << "judge"    << QStringList{"T"}           << QStringList{}         << false;
+        QTest::newRow("judge both empty")        << "judge"    << QStringList{}              << QStringList{}         << false;
         // clang-format on
     }
     void grading()
@@ -64,6 +76,12 @@
         // "Z", the empty entry and lower-case "a" are dropped, which leaves A and C as "1,3".
         QTest::newRow("foreign entries")  << QStringList{"A", "Z", "", "a", "C"} << "1,3";
         QTest::newRow("nothing")          << QStringList{}                        << "";
+        // The numbers follow the selection and are not sorted.
+        QTest::newRow("order as given")   << QStringList{"C", "A"}                << "3,1";
+        QTest::newRow("middle letters")   << QStringList{"D", "E", "F", "G"}      << "4,5,6,7";
+        // "H" is the last option letter, so "I" is already foreign.
+        QTest::newRow("past the last")    << QStringList{"H", "I"}                << "8";
+        QTest::newRow("only foreign")     << QStringList{"I", "8"}                << "";
         // clang-format on
     }
     void coding()
@@ -79,6 +97,38 @@
         // posted "select".
         QCOMPARE(codeJudgement(QStringLiteral("T")), QStringLiteral("1"));
         QCOMPARE(codeJudgement(QStringLiteral("F")), QStringLiteral("2"));
+        // Anything but "T" codes to "2".
+        QCOMPARE(codeJudgement(QString()), QStringLiteral("2"));
+        QCOMPARE(codeJudgement(QStringLiteral("t")), QStringLiteral("2"));
+    }
+
+    void postWithoutReply()
+    {
+        QCOMPARE(answerPostOutcome(QByteArray(), QVariantMap()), AnswerPost::Failed);
+    }
+
+    void replyWithoutCoins_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("code zero") << QByteArray("{\"code\":0}");
+        QTest::newRow("not json") << QByteArray("unavailable");
+    }
+    void replyWithoutCoins()
+    {
+        QFETCH(QByteArray, reply);
+        // The empty info holds no coins, so the post is not accepted and the pupil is told.
+        const AnswerPost outcome = answerPostOutcome(reply, QVariantMap());
+        QVERIFY(outcome != AnswerPost::Accepted);
+        QVERIFY(!answerPostNotice(outcome).isEmpty());
+    }
+
+    void postNotices()
+    {
+        // Only whether there is a notice is checked, not its wording.
+        QVERIFY(answerPostNotice(AnswerPost::Accepted).isEmpty());
+        QVERIFY(!answerPostNotice(AnswerPost::Refused).isEmpty());
+        QVERIFY(!answerPostNotice(AnswerPost::Failed).isEmpty());
     }
 };
 
